When we set a monitor's clock, the time we send is the one captured before the connection is even attempted. Connecting, unlocking, opening the transmission and reading the clock block all come after that, so the monitor ends up behind by however long they take. Please make the monitor receive the local time as it is when the block to write back is prepared. A local clock we cannot use must still be refused before any connection. If it becomes unusable later, the call should fail with that same error and write nothing to the monitor.

The fault is in when the local time is taken. `sync_device_time` calls `local_time_components` right after it has parsed the key, keeps the result in `time`, and only then calls `connect_and_unlock`. The comment beside the capture admits the consequence: the connection time is not added. `write_clock` receives those fields as a parameter and passes them unchanged to `build_time_sync_payload`, so the monitor is given a moment that has already passed.

The delay is more than the connection alone. Inside `write_clock`, the start command and the read of the clock block both go out before the payload is built, and each of them may wait for up to `command_wait` for its answer. The monitor's clock is therefore behind by the connect and unlock time plus two exchanges. Nothing reports this, because the write is acknowledged in the normal way and the call succeeds. For an operation whose whole purpose is to make a clock right, a silent lag is the wrong result.

An example shows the size of it. Suppose the call begins at 14:30:55 and the payload is built nine seconds later. With the present lines the block carries 14:30:55, although the local clock already says 14:31:04. With the new lines the block carries 14:31:04. Around midnight the error spreads further. A call that begins at 23:59:55 on 31 December 2025 and builds its payload nine seconds later sends the old day, month and year today, whereas the new lines send 00:00:04 on 1 January 2026.

The right place to take the time is therefore directly before the payload is built, after the read has been answered. I considered capturing it in `sync_device_time` as soon as `connect_and_unlock` returns, which would be a smaller change. That removes the largest part of the delay, but it still leaves the start and the read between the capture and the write, and a slow answer to either would put the lag back. Taking the time after the read leaves only the building of the frame and the write itself.

Another option is to keep the early capture, measure the elapsed time with a steady clock and add the difference to the fields. I reject that because `ClockFields` holds six separate bytes, so adding seconds would mean carrying into minutes, hours, days, months and years by hand. It would also miss a change of the local offset that falls inside the interval. Calling `local_time_components` again gives the correct fields without any arithmetic, and it keeps a single definition of what local time means here.

The early call still has a use, though. Today a local time that cannot be read, or that `local_time_components` refuses, ends the sequence before any connection is attempted. If I simply moved the call, the user would wait for a whole connection only to learn that the computer's own clock is unusable. So I keep a call at the same point purely as a check, drop its value, and say so in the comment so that nobody later takes it for a redundant line. The cost is one extra reading of the local time per sync, which is negligible next to a Bluetooth connection.

The second call can fail as well, and this is the one new outcome for a caller: a local time error may now arrive after the connection is up. It carries the text from `local_time_components` unchanged. It is returned before any write frame exists, so the monitor's clock stays as it was. It also leaves `write_clock` in the same way as a failed read or a payload that cannot be built, both of which already return while the session is open, so the session needs no new handling for it.

As for structure, `write_clock` currently holds three exchanges and two building steps in one run. Adding another fallible step in the middle would hide the one ordering that matters. I split it into opening the transmission window, reading the clock block, and building the write frame, with the time taken inside the last of these. `write_clock` then shows the order in a few lines, and its `time` parameter disappears, so a caller can no longer hand it a stale value. The error texts, the three commands, their order and their timeouts stay as they are.

One inaccuracy remains, and I accept it. The fields hold whole seconds, and the write needs a moment to reach the monitor, so the clock can still be slightly behind. Waiting for the next full second would lengthen each sync for a gain that hardly matters on a blood pressure monitor, and it would rest on a guess about the transfer time.

The file's opening comment also has to change, since it says that `sync_device_time` captures the local time before it opens the session. It should describe the early call as a check and explain why the real capture follows the read. The functions declared for other files keep their signatures. The tests call `local_time_components` directly, and its behaviour is untouched.

A test should use a virtual monitor whose connection or read answer is delayed by a little over a second, and check that the time in the written block is no earlier than the local time when that delay ended. With the present lines such a check fails. It should also pin that the frames still go out as start, read and write. Any test that compares the written time with one taken before the call has to allow for later seconds, which it probably does already, but I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Sets a monitor's clock over an unlocked connection. sync_device_time parses the stored key and
- * captures the local time, opens a session, has write_clock do the exchanges, and finally stamps
- * the monitor as seen. write_clock must open the transmission window first and then read the clock
- * block, since the block it writes back is built from the one just read. The first failing step
- * ends the sequence and its text goes to the caller.
+ * checks that the local time is usable, opens a session, has write_clock do the exchanges, and
+ * finally stamps the monitor as seen. write_clock must open the transmission window first and then
+ * read the clock block, since the block it writes back is built from the one just read. The time
+ * to set is taken only after that read, so that connecting, unlocking and reading do not leave the
+ * monitor's clock behind. The first failing step ends the sequence and its text goes to the caller.
  */
 #include "omron/clock/clock_sync.h"
 
@@ -41,24 +42,44 @@
     return {};
 }
 
-/// The exchanges of one clock setting inside an open transmission window.
-std::expected<void, std::string> write_clock(Link& link, ble::Peripheral& peripheral,
-                                             const protocol::ClockFields& time) {
+/// Opens the transmission window that the read and the write of the clock block need.
+std::expected<void, std::string> start_transmission(Link& link, ble::Peripheral& peripheral) {
     const auto wait = link.timings().command_wait;
     auto started = send_command_and_receive(link, peripheral, protocol::kStartTransmission, wait);
     if (!started) return std::unexpected(started.error());
     if (!protocol::has_response_code(*started, protocol::kStartAccepted))
         return std::unexpected(fmt::format("Start transmission rejected: {}", util::bytes_to_list(*started)));
+    return {};
+}
 
+/// The clock block as the monitor holds it, read inside an open transmission window.
+std::expected<ble::Bytes, std::string> read_clock_block(Link& link, ble::Peripheral& peripheral) {
+    const auto wait = link.timings().command_wait;
     auto read = send_command_and_receive(link, peripheral, protocol::kReadClockBlock, wait);
     if (!read) return std::unexpected(read.error());
-    auto current = protocol::extract_payload(*read);
+    return protocol::extract_payload(*read);
+}
+
+/// The frame that writes `current` back with the local time as it is during this call; the
+/// sooner the frame is sent, the closer the monitor's clock comes to the computer's.
+std::expected<ble::Bytes, std::string> build_clock_write(const ble::Bytes& current) {
+    auto time = local_time_components();
+    if (!time) return std::unexpected(time.error());
+    auto block = protocol::build_time_sync_payload(current, *time);
+    if (!block) return std::unexpected(block.error());
+    return protocol::build_write_cmd(kClockWriteAddress, *block);
+}
+
+/// The exchanges of one clock setting: start, read, write.
+std::expected<void, std::string> write_clock(Link& link, ble::Peripheral& peripheral) {
+    if (auto started = start_transmission(link, peripheral); !started) return std::unexpected(started.error());
+    auto current = read_clock_block(link, peripheral);
     if (!current) return std::unexpected(current.error());
-    auto block = protocol::build_time_sync_payload(*current, time);
-    if (!block) return std::unexpected(block.error());
-    auto frame = protocol::build_write_cmd(kClockWriteAddress, *block);
+    // Built after the read and sent at once: no other exchange may come between the two, or its
+    // duration would be missing from the time that is set.
+    auto frame = build_clock_write(*current);
     if (!frame) return std::unexpected(frame.error());
-    auto ack = send_command_and_receive(link, peripheral, *frame, wait);
+    auto ack = send_command_and_receive(link, peripheral, *frame, link.timings().command_wait);
     if (!ack) return std::unexpected(ack.error());
     return check_write_ack(*ack);
 }
@@ -80,16 +101,15 @@
     // A key that does not parse fails here, before any connection is attempted.
     auto key = protocol::parse_hex_key(record.pairing_key);
     if (!key) return std::unexpected(key.error());
-    // Captured once, before connecting: the connection time is not added.
-    auto time = local_time_components();
-    if (!time) return std::unexpected(time.error());
+    // Only a check, so that an unusable local clock is also refused before connecting. The value
+    // is dropped: build_clock_write takes the time to set once the session is open.
+    if (auto usable = local_time_components(); !usable) return std::unexpected(usable.error());
 
     {
         // The session ends before the store is touched.
         auto session = connect_and_unlock(link, record.ble_id, *key);
         if (!session) return std::unexpected(session.error());
-        if (auto written = write_clock(link, session->peripheral(), *time); !written)
-            return std::unexpected(written.error());
+        if (auto written = write_clock(link, session->peripheral()); !written) return std::unexpected(written.error());
     }
 
     // Reached only after an acknowledged write; if the stamp fails, its error is returned although
